Opening a sheet or delimited text file brings back a kept column mapping only if the first-row texts equal the kept ones character for character. A heading typed in another letter case, with a doubled or no-break space, or wrapped onto a second line makes the same design look like a new layout, and the user has to map the columns again. Such files should be recognised as the layout already mapped. A mapping kept for exactly the opened layout must still come first, DBF tables must match as strictly as today, and stored profiles must stay valid as they are.

The mapping is found again through a text that describes the file. layoutOf joins the column names with tabs, and for sources other than DBF it adds a newline and the tab-joined texts of row 1. layoutProfile then walks the rows of tpro_profiles and skips every row where list.value(r, 1) != layout. That comparison is the cause of the problem, because it is an exact QString comparison over headings that people type by hand.

Take a row kept with the layout "A\tB\nName\tQty" and a new file whose first row reads "NAME" and "Qty". The asked layout is "A\tB\nNAME\tQty", so under the present lines the row is skipped, found stays empty and the function returns no profile. A heading "Unit price" that is wrapped inside its cell as "Unit\nprice" fails in the same way. In both cases the columns stand in the same places, so the kept mapping is the right one.

I want a second, looser comparison that ignores letter case and the kind and amount of white space inside each heading. A small helper, comparable, can produce that form: simplified() collapses every run of white space, including line breaks and no-break spaces, to one blank and trims the ends, and toCaseFolded() removes the difference in case. Both example headings then compare equal: "NAME" and "Name" both become "name", and "Unit\nprice" and "Unit price" both become "unit price".

The obvious alternative is to fold the text in layoutOf itself, so that the existing comparison would simply succeed. I reject that because the result of layoutOf is what the project window passes on to be kept. Rows already in tpro_profiles hold the unfolded text and would stop matching until each project was mapped again. Folding both sides at comparison time leaves the stored text alone and also works for the rows that exist today. Doing it in the statement is no better: SQLite's built-in lower() folds ASCII letters only, so headings in Russian would behave differently on the two engines. The rows are already compared in C++ because there are few of them, and that remains the right place.

The helper must not flatten the structure of the layout text. Calling simplified() on the whole string would turn the tabs into blanks, and then "Pipe 2" in one column and "Pipe" next to "2" would look alike. So I split on the tab first, fold each entry and join the entries again, which also keeps empty entries in their slots. The newline needs similar care, since a wrapped heading holds newlines of its own. layoutOf puts its separator right after the names, and a sheet's or CSV file's names are column letters, so the first newline in the text is the separator and any later one belongs to a heading.

The part before that newline stays as it is. If there is no newline, the text consists of names only, which is the case for DBF tables and for files without records, and comparable returns it unchanged. Field names are identifiers and are not typed as headings, so I see no reason to loosen them. It also follows that files with a different number of columns cannot match loosely, because their names differ. That matters because the mapping cells refer to source columns, and a mapping made for a wider file could point past the end of a narrower one.

Precedence is the part that could go wrong quietly. Today a row of the asked project with the same layout returns at once, and otherwise the newest row with that layout is used. Any request that finds an exact row today has to get the same answer, so a similar row may count only when no exact row exists, even if the similar row belongs to the asked project. Among similar rows I apply the same preference as among exact ones: the project's own row first, then the newest.

This fits in the existing single pass. An exact row is handled as before, and a row that is only similar goes into a separate optional, similar, which is filled by the first such row and replaced by the project's own. With rows (5, S) then (3, S), where S differs from the asked layout only in case, and project 3, the present lines return nothing. The new lines first hold row 5, then replace it with row 3 and return its cells. Once found is set, the loop need not fold any further rows, because similar can no longer be the answer. The returned Profile carries the asked layout, as it does now.

Since layoutOf and comparable have to agree on the two separators, I would give the tab and the newline names and use them in both places. The text that layoutOf produces stays the same. The header comment and the comment above the query should also say that comparison now has two steps, and that stored layouts remain exact.

A test should pin down that headings differing in case, doubled blanks or a line break bring the mapping back, and that a different word or an additional column does not. It should keep both an exact row of another project and a similar row of the asked project, and expect the exact one. A further case with two similar rows should expect the project's own row, and the newest one for project -1. Finally, two layouts of names only that differ in case should still not match.

@@ -2,7 +2,9 @@
  * Keeps the documentation import's column mapping in tpro_profiles and finds it again, either by
  * project or by a text that describes a file's layout. layoutOf builds that text from the column
  * names and, for sources other than DBF, the texts of row 1. projectProfile and layoutProfile read
- * rows newest first. keepProfile deletes the project's row before it inserts one, so each project
+ * rows newest first. Layouts are stored exactly as layoutOf builds them; layoutProfile looks for
+ * the same text first and, failing that, for one whose row 1 differs only in letter case and white
+ * space. keepProfile deletes the project's row before it inserts one, so each project
  * keeps a single row. The mapping cells are stored joined by commas and are split again when read
  * back.
  */
@@ -21,12 +23,30 @@
 // empty list.
 QStringList cellsOf(const QString& fnumcols) { return fnumcols.split(QLatin1Char(',')); }
 
+// The separators of a layout text: between columns, and between the names and row 1. They are part
+// of the stored layouts.
+constexpr QLatin1Char kColumnSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
+
+// A layout with the texts of row 1 brought to one letter case and single blanks, for comparing
+// only. Example: "A\tB\nUnit  Price\tQTY" gives "A\tB\nunit price\tqty". The names stay as they
+// are, so a layout of names alone (a DBF table, a file with no records) is returned unchanged.
+QString comparable(const QString& layout) {
+    // The first newline ends the names; later ones are line breaks inside the cells of row 1.
+    const auto namesEnd = layout.indexOf(kRowSeparator);
+    if (namesEnd < 0) return layout;
+    // Folded column by column: simplified() on the whole text would swallow the tabs.
+    QStringList texts = layout.mid(namesEnd + 1).split(kColumnSeparator);
+    for (QString& text : texts) text = text.simplified().toCaseFolded();
+    return layout.left(namesEnd + 1) + texts.join(kColumnSeparator);
+}
+
 }  // namespace
 
 QString layoutOf(const sources::TableSource& table) {
     QStringList names;
     for (int c = 0; c < table.columnCount(); ++c) names << table.columnName(c);
-    QString layout = names.join(QLatin1Char('\t'));
+    QString layout = names.join(kColumnSeparator);
     // DBF field names already tell layouts apart; sheets and delimited text get row 1 added. A
     // file with no records gets only the names.
     if (sources::formatOf(table.path()) != sources::Format::Dbf && table.recordCount() > 0) {
@@ -42,7 +62,7 @@
         }
         // Names and first-row texts are split by a newline. Example: columns A and B with first
         // row "Pipe" and "2" give "A\tB\nPipe\t2".
-        layout += QLatin1Char('\n') + first.join(QLatin1Char('\t'));
+        layout += kRowSeparator + first.join(kColumnSeparator);
     }
     return layout;
 }
@@ -59,23 +79,34 @@
 }
 
 std::optional<Profile> layoutProfile(Database& db, const QString& layout, qint64 project) {
-    // Few rows, one per project: compared here rather than by a statement.
+    // Few rows, one per project: compared here rather than by a statement, which also keeps the
+    // folding of letter case the same on either engine (SQLite's lower() knows only ASCII).
     SqlList list(db, QStringLiteral("SQL_pro_profiles"),
                  "select fproject, flayout, fnumcols from tpro_profiles order by _id desc");
     list.open();
     list.fetchAll();
-    std::optional<Profile> found;
+    const QString wanted = comparable(layout);
+    std::optional<Profile> found;    // kept for exactly this layout
+    std::optional<Profile> similar;  // kept for one that differs only in case and white space
     for (int r = 0; r < list.rowCount(); ++r) {
-        // Rows come newest first. A row of the asked project returns at once. Otherwise the newest
-        // row with the same layout is held as the fallback. Example: rows (5, L) then (3, L),
-        // asked for L and project 3: row (5, L) is held, then (3, L) is returned. With project -1
-        // no row matches, so the newest row for L is returned.
-        if (list.value(r, 1) != layout) continue;
-        if (list.value(r, 0).toLongLong() == project)
-            return Profile{layout, cellsOf(list.value(r, 2))};
-        if (!found) found = Profile{layout, cellsOf(list.value(r, 2))};
+        const QString kept = list.value(r, 1);
+        const bool own = list.value(r, 0).toLongLong() == project;
+        // Rows come newest first. A row of the asked project with the same layout returns at once.
+        // Otherwise the newest row with the same layout is held as the fallback. Example: rows
+        // (5, L) then (3, L), asked for L and project 3: row (5, L) is held, then (3, L) is
+        // returned. With project -1 no row is the project's own, so the newest row for L is
+        // returned.
+        if (kept == layout) {
+            if (own) return Profile{layout, cellsOf(list.value(r, 2))};
+            if (!found) found = Profile{layout, cellsOf(list.value(r, 2))};
+            continue;
+        }
+        // A similar row counts only while no exact one is held; among similar rows the project's
+        // own goes before the newest.
+        if (found || comparable(kept) != wanted) continue;
+        if (own || !similar) similar = Profile{layout, cellsOf(list.value(r, 2))};
     }
-    return found;
+    return found ? found : similar;
 }
 
 void keepProfile(Database& db, qint64 project, const Profile& profile) {
